When listening runs into trouble, the problem signal often arrives with an empty detail. A user who is told there is no input cannot tell whether nothing is plugged in or just the chosen microphone is missing. An input that goes away, fails while being read, stalls, or opens in an unreadable sample format is reported with no explanation either. Please give these five problems a short detail: which inputs are available, how the input was lost, which format arrived, how long delivery has paused. The problems themselves, and when they are reported, should stay as they are.

`ProblemChanged` carries two things, a `ListenProblem` and a detail string, but several calls to `SetProblem` pass only the first. The calls for `NoInput`, `Unreadable`, `InputLost` and `Stalled`, and the `OpenFailed` call in `InputFailed`, all leave the detail at its default, so a receiver gets an empty string. The channel for an explanation exists already; these places do not use it.

The clearest loss is in `Open`. The flag `missing` is true in two quite different situations: the device list is empty, or a device was chosen and its id is not in the list. Both lead to the same `NoInput` with nothing attached. The remedies differ, because in the first case the user has to plug something in, while in the second case picking another input is enough. `Open` holds the device list at that moment, so it can say which situation it is at no extra cost.

The `OpenFailed` at the end of `InputFailed` is misleading rather than just terse. It is reached after the `Lost` case has been dealt with, for an input that was already being listened to, yet the problem's name says that opening failed. Adding a new enum value would ripple into whoever switches over the problems, so I keep the value and let the detail say that reading the input failed.

I put the wording into small functions in the anonymous namespace, next to `HasDevice`. They depend only on what they are given, so they need no new member of `Listener`, and the places that report a problem stay one line long. Writing the texts inline would bury the control flow of `Open` under string building. Turning the enum into text inside `SetProblem` would not work either, because by then the device list and the delivered format are no longer at hand.

For `NoInput`, `WhyNoInput` returns "no audio input is plugged in" for an empty list. Otherwise it says that the chosen input is not plugged in and lists the available ones by description. A device whose description is empty is listed by its id, so the list does not contain a blank entry. The second text is safe to state because a non-empty list makes `missing` true only when `deviceId_` is set and absent from the list.

Take a call that asks for the id `usb-mic` while the only known device has the id `builtin` and the description "Built-in Microphone". Under the present lines `missing` is true and the signal carries `NoInput` with an empty string. Under the new lines it carries `NoInput` with "the chosen input is not plugged in; available: Built-in Microphone". With an empty list and no chosen id, the problem is again `NoInput`, and the detail becomes "no audio input is plugged in".

For an unreadable format, `delivered` holds the sample type, the channel count and the rate, and today all three are dropped. I report all three rather than trying to name the offending one, because that would repeat the rule behind `IsReadable` in a second place, and the two could drift apart. For example, 16-bit samples on 2 channels at 4000 Hz, which I take to be below the lowest accepted rate, give an empty detail now. They will give "the input delivers 16-bit samples (channels: 2, sample rate: 4000 Hz)".

`LoseInput` takes no argument, and it is probably reached both from a failure report and from checks that find the device missing from the list. Rather than have each caller explain itself, I let `LoseInput` look at the list once. If the list is known and empty, no input is left. If the opened id has disappeared from it, the input was unplugged, and the remaining inputs are named. In any other case the text says only that the connection to the input broke off.

The `KnowsDevices` test in `WhyLost` matters. An input that does not know its devices returns an empty list, and when the sound server dies that is a likely state. Without the test, the detail would claim that no audio input is left when in truth nobody knows. An empty `openedId_` gets the same caution: with nothing to look up, the function does not claim that the device was unplugged.

The look at the list happens before `Close`, not after it. `Close` probably announces that listening ended, and a receiver could react to that by choosing another input, which would change `openedId_`. Asking first ties the explanation to the input that was actually lost. The price is one more call to `Devices`, which may be slow on a real audio layer, but it is paid once per loss and not on every periodic check.

For a stall the useful figure is the limit that was exceeded, which is `stallMs_`. I use that rather than the exact elapsed time, because the limit is stable and easy to test, while the elapsed time depends on when the timer happens to fire. With a limit of 40 ms, as tests set it, the detail goes from empty to "nothing has arrived for more than 40 ms". `Silent` and `Clipping` keep an empty detail, since those names already say what is wrong with the sound.

`SetProblem` returns early when the problem is the one already current, and I leave that alone. Reporting a changed detail under the same problem would send additional signals to receivers that today hear of each problem once, and the present members have no place to remember the last detail. The consequence is that a detail describes the moment its problem began. If no input was plugged in and an unsuitable one then appears, the problem stays `NoInput` and the first text stands. I write this down as a comment in `SetProblem`, because it only starts to matter once details carry facts that can change.

For callers the visible difference is confined to the string. The enum values are the same, and the conditions that lead to each `SetProblem` call are untouched, so the number of signals does not grow. Code that shows the detail whenever it is not empty will start showing these texts, which is the aim. It still has to be checked that the window has room for the list of available inputs. The texts are lowercase fragments, so that they can follow a sentence or a colon.

A test with a double for the audio input can pin this down. It should check `NoInput` with an empty list and with a chosen id missing from a list of one, and a device without a description. For `InputLost` it should cover an empty list, the opened device gone while another remains, and a lost connection while the device is still listed. One case each for the unreadable format, the reading error and the stall completes it, each also checking that the problem was signalled once.

@@ -1,6 +1,8 @@
 #include "Listener.h"
 
 #include "ListenModule.h"
+
+#include <QStringList>
 
 namespace quavix {
 
@@ -11,6 +13,65 @@
         if (d.Id == id)
             return true;
     return false;
+}
+
+// The functions below word the detail of a problem: what its name alone leaves open.
+
+// The inputs as a menu would name them, in one line.
+QString NamesOf(const QList<AudioInputDevice>& devices) {
+    QStringList names;
+    for (const AudioInputDevice& d : devices)
+        names.append(d.Description.isEmpty() ? QString::fromUtf8(d.Id) : d.Description);
+    return names.join(QStringLiteral(", "));
+}
+
+// Why there is nothing to open: no input at all, or others than the one chosen.
+QString WhyNoInput(const QList<AudioInputDevice>& devices) {
+    if (devices.isEmpty())
+        return QStringLiteral("no audio input is plugged in");
+    return QStringLiteral("the chosen input is not plugged in; available: %1").arg(NamesOf(devices));
+}
+
+// How the input opened with this id was lost, as far as the list of inputs shows it.
+QString WhyLost(AudioInput& input, const QByteArray& openedId) {
+    const QList<AudioInputDevice> devices = input.Devices();
+    // An empty list says nothing while the inputs are not known, as when the sound server went away.
+    if (input.KnowsDevices()) {
+        if (devices.isEmpty())
+            return QStringLiteral("no audio input is left");
+        if (!openedId.isEmpty() && !HasDevice(devices, openedId))
+            return QStringLiteral("the input was unplugged; available: %1").arg(NamesOf(devices));
+    }
+    return QStringLiteral("the connection to the input broke off");
+}
+
+QString SampleTypeName(SampleType type) {
+    switch (type) {
+    case SampleType::UInt8:
+        return QStringLiteral("8-bit");
+    case SampleType::Int16:
+        return QStringLiteral("16-bit");
+    case SampleType::Int32:
+        return QStringLiteral("32-bit");
+    case SampleType::Float:
+        return QStringLiteral("floating-point");
+    case SampleType::Unknown:
+        break;
+    }
+    return QStringLiteral("unknown");
+}
+
+// The whole format is told: which part of it cannot be read is for SampleFormat alone to judge.
+QString WhyUnreadable(const SampleFormat& format) {
+    return QStringLiteral("the input delivers %1 samples (channels: %2, sample rate: %3 Hz)")
+        .arg(SampleTypeName(format.Type))
+        .arg(format.Channels)
+        .arg(format.SampleRate);
+}
+
+// The limit is told, not the time passed, which depends on when the check happened to come.
+QString WhyStalled(int stallMs) {
+    return QStringLiteral("nothing has arrived for more than %1 ms").arg(stallMs);
 }
 
 } // namespace
@@ -89,7 +150,7 @@
     const QList<AudioInputDevice> devices = input_->Devices();
     const bool missing = devices.isEmpty() || (!deviceId_.isEmpty() && !HasDevice(devices, deviceId_));
     if (input_->KnowsDevices() && missing) {
-        SetProblem(ListenProblem::NoInput);
+        SetProblem(ListenProblem::NoInput, WhyNoInput(devices));
         return;
     }
     openedId_ = OpenedIdIn(devices);
@@ -101,7 +162,7 @@
     }
     if (!delivered.IsReadable()) {
         input_->Close();
-        SetProblem(ListenProblem::Unreadable);
+        SetProblem(ListenProblem::Unreadable, WhyUnreadable(delivered));
         return;
     }
     delivered_ = delivered;
@@ -222,12 +283,15 @@
         return;
     }
     Close();
-    SetProblem(ListenProblem::OpenFailed);
+    // It had opened, so the problem's name alone would mislead.
+    SetProblem(ListenProblem::OpenFailed, QStringLiteral("reading the input failed"));
 }
 
 void Listener::LoseInput() {
-    Close();
-    SetProblem(ListenProblem::InputLost);
+    // Asked before closing: whoever hears that listening ended may choose another input.
+    const QString why = WhyLost(*input_, openedId_);
+    Close();
+    SetProblem(ListenProblem::InputLost, why);
     // The audio layer does not always say when inputs come and go (Qt 6.4 with PulseAudio lists them
     // right but signals nothing), so while listening is wanted the list is looked at now and then.
     stallTimer_.start();
@@ -294,7 +358,7 @@
     if (!listening_)
         return;
     if (stalled_)
-        SetProblem(ListenProblem::Stalled);
+        SetProblem(ListenProblem::Stalled, WhyStalled(stallMs_));
     else if (monitor_->Silent())
         SetProblem(ListenProblem::Silent);
     else if (monitor_->Clipping())
@@ -304,6 +368,8 @@
 }
 
 void Listener::SetProblem(ListenProblem problem, const QString& detail) {
+    // A problem is told once, when it begins, and its detail describes that moment: the same problem with
+    // another detail is not told again.
     if (problem == problem_)
         return;
     problem_ = problem;
